Some window managers decorate windows without publishing `_NET_FRAME_EXTENTS`. Their frame is currently taken to have no size, so the framed window ends up off centre. Placement should account for the frame actually around the window in that case too.

`ReadFrameExtents` knows one source, the `_NET_FRAME_EXTENTS` property. If the atom does not exist on the server, or the property is absent or malformed, it returns four zeros. That is right for a window nobody decorates, but wrong for a manager that reparents the window into a frame and never sets the property. `PlaceWindowOnPrimaryMonitor` promises that the window and its frame lie centred on one monitor, and zero extents break that promise. The SDL hint assumes the frame last put around a window placed here, so it probably inherits the error.

The window tree already holds the answer. Walking up with `XQueryTree` until the parent is the root gives the outermost window, and its size, its border and the client's offset inside it give the four widths. I keep the property as the first choice, because a manager's own statement is better than a measurement, and four published zeros must still mean no frame. Measuring on every call would be less code, but it would cost extra requests and a server grab where the property already answers.

Take a 640 by 480 client at offset 4,24 inside a 648 by 508 frame with a border of 1, and no property. The present lines give 0, 0, 0, 0, so the outer size counts as 640 by 480. The new lines give left 5, right 5, top 25, bottom 5, so it counts as 650 by 510. A window whose parent is the root still gets zeros, because then `outermost` equals `window`.

The manager's windows can disappear between two requests if it exits, and an error on one of them could end the process. I therefore grab the server for these few requests, then release it and flush at once. One limit remains: a manager that keeps clients inside a screen-sized virtual root would have that root measured as the frame. A test should pin down a reparenting manager without the property, an undecorated window, and a published property that differs from the tree and must win.

@@ -61,12 +61,45 @@
     long bottom;
 };
 
-// What the window manager adds around the window; nothing when it has not
-// said (no window manager, or one that does not decorate).
+// The frame as the window tree shows it: the child of the root window that
+// holds the window, nothing when that is the window itself. The server is
+// grabbed so that no window of the manager's goes away between requests.
+FrameExtents MeasureFrame(Display* display, Window window) {
+    FrameExtents extents{0, 0, 0, 0};
+    XGrabServer(display);
+    Window outermost = window;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    while (XQueryTree(display, outermost, &root, &parent, &children, &childCount) != 0) {
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == None) break;
+        outermost = parent;
+    }
+    XWindowAttributes inner;
+    XWindowAttributes outer;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (outermost != window && XGetWindowAttributes(display, window, &inner) != 0 &&
+        XGetWindowAttributes(display, outermost, &outer) != 0 &&
+        XTranslateCoordinates(display, window, outermost, 0, 0, &x, &y, &child)) {
+        const int border = outer.border_width;
+        extents = FrameExtents{x + border, outer.width + border - x - inner.width, y + border,
+                               outer.height + border - y - inner.height};
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return extents;
+}
+
+// What the window manager adds around the window: what it says, or what the
+// window tree shows when it has not said.
 FrameExtents ReadFrameExtents(Display* display, Window window) {
     FrameExtents extents{0, 0, 0, 0};
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (property == None) return extents;
+    if (property == None) return MeasureFrame(display, window);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -77,6 +110,8 @@
         type == XA_CARDINAL && format == 32 && count == 4) {
         const long* values = reinterpret_cast<const long*>(data);
         extents = FrameExtents{values[0], values[1], values[2], values[3]};
+    } else {
+        extents = MeasureFrame(display, window);
     }
     if (data != nullptr) XFree(data);
     return extents;
